The phone install tests read each signed package from disk one character at a time into a string, then copy that string into the byte array they use. When they check what a phone received, they copy the received bytes once more just to compare them. For large packages this is wasted time and memory in the tests' setup and final checks.

Reading a package and comparing it with the received bytes should avoid this per-character work and these extra copies. Every existing check must stay as strict, and a package that cannot be opened must still read as empty.

`Fixture` is the hot spot on the input side. It builds a `std::string` from a pair of `std::istreambuf_iterator<char>`, which hands over one character per step. The string cannot know the final length in advance from such iterators, so it grows by reallocating and moving what it already holds. `QByteArray::fromStdString` then copies the finished string into a second buffer, and the string is thrown away.

The output side has a smaller version of the same waste. `installedBytes()` already returns its own `std::vector<char>`, so `held` is a private copy that the test owns. The per-phone loop then constructs a `QByteArray` from `held.data()` and the size, and that constructor makes a deep copy. The final check of the dialog-closing test does the same inside its `EXPECT_TRUE`. Both arrays are only compared with the package, so neither needs to own its bytes.

For reading, I use `QFile` and `readAll()`. `QFile` knows the size of a regular file, so it can allocate the array once and fill it in large blocks, and the result is already the type the tests want. Opening an `std::ifstream` at the end, calling `tellg`, and reading into an uninitialised array would also work, but it takes more lines and needs its own handling of a failed size or a short read. Opening with `QIODevice::ReadOnly` and without the `Text` flag keeps the read binary. If the open fails, the function returns a default `QByteArray`, so a missing file still gives an empty array.

For comparing, `QByteArray::fromRawData` wraps the existing memory without copying it. I put it behind a small helper, `HeldView`, because two places need the same cast and the same lifetime rule. The alternative is `std::equal` over the vector and the package, but the partial-transfer branch also needs `isEmpty`, `size` and `startsWith`, and with a `QByteArray` view those conditions can stay exactly as they are written. The expectations therefore keep their strictness and their failure messages.

Take a package of 2,000,000 bytes. Today `Fixture` makes 2,000,000 iterator steps, reallocates the string several times along the way, and ends with a 2,000,000-byte copy into the `QByteArray`. With `readAll()` the bytes go straight into the array that is returned. If a phone then holds all of that package, the loop today allocates and copies another 2,000,000 bytes before `bytes == body` runs. With the view, that comparison reads `held` directly and gives the same answer.

The risk with `fromRawData` is lifetime, because the view dangles once the vector is gone. In both places `held` is a named local that lives longer than the view, and the helper's comment states the rule for later uses. An empty phone is safe as well: a vector with no elements may return a null `data()`, and `fromRawData` with a null pointer and size zero gives an empty array. The view is never modified, so it never detaches into a copy.

The includes change with the code. `<QFile>` comes in, while `<fstream>` and `<iterator>` have no remaining direct use in this file. `QF_REQUIRE_SIGNED_FIXTURES` does expand to an `std::ifstream`, but the header that defines the macro includes `<fstream>` itself, so the macro still compiles.

Two short tests should pin this down, since neither needs a phone or an adb server. The first compares the length of `Fixture` with `std::filesystem::file_size` for `v2-rsa`, `large-v2-rsa` and `unsigned`, and checks that an unknown name reads as empty. The second builds a vector of four bytes with a zero in the middle and checks that the view has size 4 and points at the vector's own memory, which would fail if someone brought the copy back. It also checks that an empty vector gives an empty view. I add no timing check, because a time limit would depend on the machine and make the tests unreliable.

@@ -2,12 +2,11 @@
 // install box and the package streams to the phone through the real adb server, which talks to
 // fake phones on loopback ports. Every server is a private one on a port of its own; no case
 // reaches port 5037.
+#include <QFile>
 #include <QFileInfo>
 #include <QProgressBar>
 #include <QTemporaryDir>
 #include <algorithm>
-#include <fstream>
-#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -28,12 +27,39 @@
 constexpr const char* kFirstModel = "Quillfern Test Phone";
 constexpr const char* kSecondModel = "Pixel Stand-In 2";
 
-// Reads a signed fixture whole, in binary mode. If the file cannot be opened, the result is an
-// empty array, which the cases assert against.
+// Reads a signed fixture whole, in binary mode. The bytes go straight into the array in large
+// blocks, as the packages can be large. If the file cannot be opened, the result is an empty
+// array, which the cases assert against.
 QByteArray Fixture(const std::string& name) {
-    std::ifstream in(SignedFixture(name + ".apk"), std::ios::binary);
-    return QByteArray::fromStdString(
-        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    QFile in(QString::fromStdString(SignedFixture(name + ".apk")));
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// The bytes a phone holds, seen as a QByteArray without copying them. |held| must outlive the
+// result.
+QByteArray HeldView(const std::vector<char>& held) {
+    return QByteArray::fromRawData(held.data(), static_cast<qsizetype>(held.size()));
+}
+
+// Fixture gives every byte of a file, small or large, and an empty array for a missing one.
+TEST(PhoneInstallFixtures, AreReadWhole) {
+    QF_REQUIRE_SIGNED_FIXTURES();
+    for (const char* name : {"v2-rsa", "large-v2-rsa", "unsigned"}) {
+        SCOPED_TRACE(name);
+        const auto size = std::filesystem::file_size(SignedFixture(std::string(name) + ".apk"));
+        ASSERT_GT(size, 0u);
+        EXPECT_EQ(static_cast<std::uintmax_t>(Fixture(name).size()), size);
+    }
+    EXPECT_TRUE(Fixture("no-such-package").isEmpty());
+}
+
+// The view is the phone's bytes themselves, a zero byte among them included.
+TEST(PhoneInstallFixtures, AHeldViewCopiesNothing) {
+    const std::vector<char> held{'P', 'K', '\0', '\x04'};
+    const QByteArray view = HeldView(held);
+    EXPECT_EQ(view.size(), 4);
+    EXPECT_TRUE(view.constData() == held.data()) << "the bytes were copied";
+    EXPECT_TRUE(HeldView({}).isEmpty());
 }
 
 // Builds the refusal box: the reason, then the phone's failure code in parentheses. For example,
@@ -182,7 +208,7 @@
     for (std::size_t i = 0; i < phones_.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "phone " << i);
         const std::vector<char> held = phones_[i]->installedBytes();
-        const QByteArray bytes(held.data(), static_cast<qsizetype>(held.size()));
+        const QByteArray bytes = HeldView(held);
         if (static_cast<int>(i) == c.sentTo && c.whole) {
             EXPECT_TRUE(bytes == body) << held.size() << " of " << body.size() << " bytes arrived";
         } else if (static_cast<int>(i) == c.sentTo) {
@@ -398,7 +424,7 @@
                                       QStringLiteral("Installed on %1.").arg(QLatin1String(kFirstModel))}));
     const std::vector<char> held = phone.installedBytes();
     // The phone holds exactly the small package, so nothing of the stopped large transfer remains.
-    EXPECT_TRUE(QByteArray(held.data(), static_cast<qsizetype>(held.size())) == small);
+    EXPECT_TRUE(HeldView(held) == small);
 }
 
 }  // namespace
